The retry interval and token lifetime for ECS metadata can only be changed on a running process with a forced set-flag request, so tuning them during a metadata outage means forcing the change or restarting. Operators should be able to change common_ecs_meta_retry_interval_s and common_ecs_meta_token_ttl_s at run time without `force`. Since that makes a typo easier to apply, a negative retry interval and a token lifetime of 0 should be refused, both in such a request and on the command line at start-up. The defaults stay at 30 and 300, and the help texts should state the accepted values.

The flag library honours a set-flag request without `force` only when the flag has a validator. In the unnamed namespace, FLAGS_v and FLAGS_minloglevel get one through pass_validator, and the comment there gives exactly that reason. The two ECS metadata flags are plain DEFINE_int64 and DEFINE_uint64 definitions with no registration, so an unforced request to change either of them is turned down whatever value it carries.

These two flags are good candidates for run-time tuning because of how they are used. The comment on the retry interval says that EcsMeta::Get compares the time since the last failed fetch with it, and the comment on the lifetime says that it goes out with every token request. A new value should therefore take effect at the next comparison or the next token request, with nothing to rebuild. I infer this from the comments, so it is worth checking that EcsMeta does not copy either value when it is constructed.

Take the example in the comment: the interval is 30 and a fetch fails at second 100. Non-forced misses return "no_data" until second 130. If an operator asks at second 110 for an interval of 5 without `force`, the request is refused today and the wait continues. With a validator registered, the request succeeds, and a miss right after it finds 10 elapsed seconds against 5, so it can fetch again.

The shortest solution is to register pass_validator for both flags, as for the logging flags. I don't want that here, because it would also let senseless values through more easily. A lifetime of 0 goes out as "0" and asks for a token that is already expired. A negative interval is not a span of time at all, and 0 already expresses "do not hold back". So each flag gets its own small check: the interval must be at least 0 and the lifetime must be greater than 0. A lifetime of 60, for example, needs `force` today; afterwards it is accepted without it and goes out as "60".

A validator is not limited to run-time requests, and that is the visible compatibility cost. gflags also runs it while parsing the command line and exits when it fails. A deployment that starts with common_ecs_meta_token_ttl_s=0 or a negative interval gets past flag parsing today and will stop there afterwards. I think that is right for values with no sensible meaning, but it has to be stated, so the help texts name the accepted values. The defaults of 30 and 300 pass their checks, so a process that sets neither flag starts as before.

I leave the upper end open. The longest lifetime that a metadata service grants is that service's rule, and a fixed limit here could reject a value that works for someone. A very long retry interval is unwise but still means what it says. Direct assignments to the FLAGS_ variables in code do not go through a validator, so code that sets them that way is unaffected; the comment above the checks says so.

The types need some care. RegisterFlagValidator is overloaded on the flag's type, so the check functions take gflags::int64 and gflags::uint64 to match the definitions. The registrations follow the existing pattern of a namespace-scope constant initialized before main, and they sit below the flag definitions in the same file, so the flags are registered first. Two comments would become false: the file header describes only the accept-all validator, and the comment on the constants speaks of "the two booleans". Both have to be brought up to date.

A test should use gflags::SetCommandLineOption under a gflags::FlagSaver. For the interval, "0" and "5" succeed, while "-1" returns an empty string and leaves the previous value in place. For the lifetime, "1" and "60" succeed and "0" is refused in the same way. It should also check has_validator_fn in the CommandLineFlagInfo of both flags, since the unforced set-flag request depends on a validator being present.

@@ -4,7 +4,9 @@
  * parsed the command line. In the code shown here, common_work_dir feeds GetPersistDir, the two
  * metadata flags shape each token request and the retry window of EcsMeta, and auth_ca_bundle_path
  * names the certificate bundle of every metadata exchange. The unnamed namespace at the end
- * attaches the accept-all validator to the logging library's verbosity and minimum-level flags.
+ * registers the validators that let a set-flag request change a flag without `force`: the
+ * accept-all one for the logging library's verbosity and minimum-level flags, and a range check for
+ * each of the two metadata flags, which the command line has to pass as well.
  */
 #include "common/common_flags.h"
 
@@ -29,10 +31,13 @@
 DEFINE_bool(common_client_disable_refresh_ap_auth, false, "whether to disable Carrack SDK access-point auth refresh");
 // EcsMeta::Get compares the whole seconds since the last failed fetch with this value: with 30, a
 // failure at second 100 makes non-forced misses return "no_data" without any request until second
-// 130.
-DEFINE_int64(common_ecs_meta_retry_interval_s, 30, "ECS metrics tags get interval in secs");
+// 130. With 0 a failure holds back no later miss. A set-flag request may change the value without
+// `force`, for example to shorten the wait while the metadata service recovers.
+DEFINE_int64(common_ecs_meta_retry_interval_s, 30, "ECS metrics tags get interval in secs, must be >= 0; can be changed at run time");
 // Sent in decimal as the token-lifetime header of every token request: 300 goes out as "300".
-DEFINE_uint64(common_ecs_meta_token_ttl_s, 300, "ECS metadata token ttl in secs");
+// A set-flag request may change the value without `force`; tokens requested before the change keep
+// the lifetime they were requested with.
+DEFINE_uint64(common_ecs_meta_token_ttl_s, 300, "ECS metadata token ttl in secs, must be > 0; can be changed at run time");
 DEFINE_bool(common_resource_guard_calc_mode, true, "resource guard use calc mode instead of lookup mode");
 DEFINE_int32(common_metrics_mode, 1, "metrics mode, 1: tallyhub + hivelet, 2: prometheus, 3: mode 1 + mode 2");
 DEFINE_int32(common_metrics_report_interval_secs, 30, "metrics report interval in secs");
@@ -62,12 +67,35 @@
 
 namespace {
 
+// Range checks of the two metadata flags. The flag library runs them on values from the command
+// line, where a refused value ends the process, and on values set by name at run time, where a
+// refused value leaves the flag as it was. Assigning to the FLAGS_ variable bypasses them.
+
+// 0 already means "do not hold back", so a negative interval can only be a mistake.
+bool ValidateEcsMetaRetryInterval(const char* /*name*/, gflags::int64 value) {
+  return value >= 0;
+}
+
+// A lifetime of 0 would ask for a token that is expired on arrival. The longest lifetime is left
+// to the metadata service to decide.
+bool ValidateEcsMetaTokenTtl(const char* /*name*/, gflags::uint64 value) {
+  return value > 0;
+}
+
 // Lets a set-flag request change the verbosity and the minimum log level
 // without `force`.
 const bool v_validator_registered = gflags::RegisterFlagValidator(&FLAGS_v, &pass_validator<int>);
-// The two booleans exist only so that the registrations run during static initialization, before
+// The booleans here exist only so that the registrations run during static initialization, before
 // main and so before any command line is parsed; nothing reads them afterwards.
 const bool minloglevel_validator_registered =
     gflags::RegisterFlagValidator(&FLAGS_minloglevel, &pass_validator<int>);
 
+// Let a set-flag request tune the metadata exchange without `force`, within the ranges checked
+// above.
+const bool ecs_meta_retry_interval_validator_registered =
+    gflags::RegisterFlagValidator(&FLAGS_common_ecs_meta_retry_interval_s,
+                                  &ValidateEcsMetaRetryInterval);
+const bool ecs_meta_token_ttl_validator_registered =
+    gflags::RegisterFlagValidator(&FLAGS_common_ecs_meta_token_ttl_s, &ValidateEcsMetaTokenTtl);
+
 }  // namespace
